The recording tests never run a looped recording past the end of its selection, although the record popup offers that mode. If it stopped at the finish marker, wrote outside the selection or lost frames on returning to the start, no test would notice. Cover a looped recording that runs beyond one pass: it should continue until stopped and leave the newest captured frames in the selection.

`ControlSet::RecordBoundedLoop` is the recording mode that differs from plain bounded recording only once the selection is full, and that moment is not tested. The popup test selects the mode, but its recording waits for a timer and is dropped, so no frames are captured in a loop. The neighbouring test on pausing works in unbounded mode and does not help here either. A loop that behaved exactly like a bounded recording would therefore pass unnoticed.

I prefer a separate test to another row in the table of modes. That table probably expects one unbroken run of captured frames from the selection's start, and a loop that has wrapped need not give one. It would also need a rule for the finish marker after a wrap, which I don't want to invent. The generator already numbers the captured frames, so the existing `Runs`, `FrameOf` and `HoldsDocumentValue` helpers are enough. The only extra header is `<algorithm>`, for `std::min` and `std::max`.

The selection runs from 4000 to 12000, which is 8000 frames or one second, and the recording runs for 1500 ms. That is long enough to pass the finish once and stop partway through the second pass. The first check is that `IsRecording()` still holds before the stop button is pressed, and a loop that ended at the finish fails there. After the stop, the document must have its old length, one undo step and its old values on both sides of the selection, and no message may have been shown.

Take a stop after exactly 12000 captured frames, numbered 0 to 11999. If the second pass overwrites in place, the first 4000 frames of the selection hold 8000 to 11999 and the other 4000 hold 4000 to 7999. `Runs` gives two runs, `oldest` is 4000, `newest` is 11999, and `newest - oldest + 1` is 8000. Had the recording kept only its first pass, `newest` would be 7999, far from the expected 12000 frames. If frames were lost at the wrap, the span from oldest to newest would exceed 8000.

The test accepts one run as well as two, because putting the passes in time order would also be a valid result, and the place of the seam is not what matters here. A frame the generator did not make shows up as -1 in the last entry of `Runs`, so that is asserted before the rest. The capture lags a little behind the clock, so the total is compared with a tolerance of 0.06 seconds of frames instead of an exact count. That the recorder splits a block exactly at the selection's finish is my inference from the mode's purpose, and it still has to be checked against the recorder itself.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -238,6 +239,41 @@
         EXPECT_EQ(r.view->GetFinish(), c.start + heard);
         EXPECT_EQ(r.view->GetRecordPosition(), -1);
     }
+}
+
+// A looped recording goes on over its selection until it is stopped: the selection then holds the newest captured
+// frames, without a gap where a pass ended, and the document around it stays.
+TEST(RecordCommands, ALoopedRecordingGoesOnOverItsSelectionUntilStopped)
+{
+    constexpr int64_t kStart = 4000, kFinish = 12000; // a pass takes one second
+    RecordRig r;
+    ScriptedMessageSink boxes;
+    r.Settings().recordMode = ControlSet::RecordBoundedLoop;
+    r.view->SetSelection(kStart, kFinish, false);
+    r.control->StartRecording(false);
+    r.Run(1500);
+    ASSERT_TRUE(r.commands->IsRecording()) << "the end of a pass does not end the recording";
+    ASSERT_TRUE(r.control->ControlStopRecord->Execute());
+    EXPECT_FALSE(r.commands->IsRecording());
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{});
+
+    ASSERT_EQ(r.Sound().TotalLength(), kFrames);
+    EXPECT_EQ(r.Sound().UndoCount(), 1u);
+    const std::vector<float> frames = FramesOf(r.Sound());
+    EXPECT_TRUE(HoldsDocumentValue(frames, 0, kStart));
+    EXPECT_TRUE(HoldsDocumentValue(frames, kFinish, kFrames));
+    // At most one seam, where the newest pass meets what is left of the one before.
+    const std::vector<int64_t> runs = Runs(frames, kStart, kFinish);
+    ASSERT_NE(runs.back(), -1);
+    EXPECT_LE(runs.size(), 2u);
+    int oldest = 0x7FFF, newest = 0;
+    for (int64_t i = kStart; i < kFinish; ++i) {
+        const int k = FrameOf(frames[static_cast<size_t>(2 * i)]);
+        oldest = std::min(oldest, k);
+        newest = std::max(newest, k);
+    }
+    EXPECT_EQ(newest - oldest + 1, kFinish - kStart);
+    EXPECT_NEAR(static_cast<double>(newest + 1), 1.5 * kRate, 0.06 * kRate);
 }
 
 // Pausing keeps the device capturing and skips what it captured meanwhile; record again resumes.
